The launch tests start the game only once per case, so nothing shows what a second start does with progress that is already stored. Please cover a second start both before and after the intro has been seen: the right screen comes up, earned stars and opened levels survive, a lagging progress key for the first difficulty catches up, and a finished game-scene tutorial stays finished. Launches that go to the login screen should also be held to the same reporter and flush order as a fresh install. The first-page case should check all four tutorial flags, not just two.

The launch handler has two outcomes, the first intro page and the login screen, but the present checks treat them unequally. The case for a fresh install looks closely at the reporter: exactly two calls, their texts, and flushScheduled false for both. The login case ends with isFirstOpen() being false, a LogInScene running and no FirstCGLayer. If the launch stopped calling the reporter on its way to the login screen, that case would still pass.

The larger gap is the second start. A launch over an empty writable directory is the easy situation, because there is nothing to lose. The risky one is a launch over a star database and user defaults that an earlier run has written. The first page runs the first-run set-up, and a player who quits during the intro gets that page again, so the set-up runs again over real data. If it rewrote the rows, or set the tutorial flags to true unconditionally, a case that launches once could not notice.

The shell fixture already has relaunch(), which resets the engine, purges the shared CCUserDefault, clears reporter.calls and launches again. That is what I need, so I use it instead of writing the same steps in each case. It contains an ASSERT_TRUE, and a fatal failure in a called function does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Because the user defaults are read again from their file, each case has to flush its flag before relaunching. Any pointer to the old CCUserDefault is stale afterwards, so I call sharedUserDefault() again after the relaunch.

For the reporter order I turn the existing checks into a function, expectReporterThenFlush, that any launch case can call. Copying the two expected strings into three more cases would work, but then a changed prompt text would need four corrections. The function keeps every present check as it stands. In the fresh-install case I call it through ASSERT_NO_FATAL_FAILURE, so a wrong number of calls still ends that case immediately, as the ASSERT_EQ on reporter.calls.size() does today.

Those checks only say that the flush is not scheduled yet when the reporter is called. They would hold equally if the launch forgot the flush altogether. The function therefore finishes by asking the director's scheduler whether NotificationTransfer::postNotifications is scheduled for the shared transfer object. The recording reporter uses the same query to fill in flushScheduled, so the before and after values are directly comparable. On a login launch that skips both services, the present checks pass. With the new call, reporter.calls.size() is 0 where 2 is required, and the case fails.

The second start after the intro is interesting because the first page does not run. ProgressStore documents reconcileKeys() as run at every start, raising keys that lag behind the star database after a save that was cut short. I reproduce that state through the store's own interface: recordStars(1, 1001, 3) and openLevel(1, 1002) write rows, and by their description they leave the progress key alone. I then store ISNOTFIRSTOPEN as true, flush and relaunch. The key DIFFICULTLEVEL1LITTLELEVEL is 1001 after the first page and has to read 1002 after the second start. Without the catch-up it would stay at 1001.

The second start before the intro is seen uses the same two rows but leaves ISNOTFIRSTOPEN unset. FirstCGLayer must come up again, isFirstOpen() must be true, and the star counts must read 3 for level 1001 and 4 for level 1002. A set-up that put the rows back to their first-run values would give 4 and 0 instead. I check both values because they fail in different ways: one loses earned stars, the other closes an opened level.

The same case covers the tutorial flags. The set-up is documented to set all four to true only when ISFIRSTOPENMAINSCENE is false or absent. I store ISFIRSTOPENGAMESCENE as false while the main-scene flag stays true, and expect false after the relaunch. I read it with a default of true, because a missing key would otherwise also read as false and the check would prove nothing. With that default, only a stored false passes.

The first-page case looks at ISFIRSTOPENMAINSCENE and ISFIRSTOPENGAMESCENE but not at the two little-level flags, although the set-up promises four. I add ISFIRSTOPENLITTLELEVELSCENE1 and ISFIRSTOPENLITTLELEVELSCENE2 beside them. A set-up that forgot one of those would pass today and fail afterwards.

There are a few things I deliberately do not pin. I do not assert the key's value between openLevel and the relaunch, because that belongs to the store's own tests. I also leave out the stored keys of difficulties 2 and 3, since their first-run values are not spelled out in the store's description. Nothing in the program changes. The new cases only state what the launch, the store and the fixture already promise, and the comment at the top of the file now mentions the second start as well.

@@ -1,4 +1,5 @@
-// Launch: what the launch handler starts, and in which order, and which screen comes first.
+// Launch: what the launch handler starts, and in which order, and which screen comes first, on a
+// fresh install and on a second start over stored progress.
 #include <cctype>
 #include <thread>
 
@@ -18,9 +19,9 @@
     for (char c : key) EXPECT_TRUE(std::isdigit((unsigned char)c) || (c >= 'a' && c <= 'f')) << key;
 }
 
-TEST_F(ShellTest, FreshInstallStartsReporterThenFlushThenFirstIntroPage) {
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-
+// What one launch did with the reporter and the flush, whichever screen it came to. Call it right
+// after the launch.
+static void expectReporterThenFlush(const RecordingReporter& reporter) {
     // The launch makes exactly two reporter calls, in this order: start with the application key
     // followed by " []", then the version prompt; each call records whether the flush was already
     // scheduled when it was made.
@@ -30,6 +31,15 @@
     // The reporter comes before the flush is scheduled.
     EXPECT_FALSE(reporter.calls[0].flushScheduled);
     EXPECT_FALSE(reporter.calls[1].flushScheduled);
+    // By the end of the launch the flush is scheduled.
+    EXPECT_TRUE(CCDirector::sharedDirector()->getScheduler()->isScheduled(
+        schedule_selector(NotificationTransfer::postNotifications),
+        NotificationTransfer::sharedNotificationTransfer()));
+}
+
+TEST_F(ShellTest, FreshInstallStartsReporterThenFlushThenFirstIntroPage) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_NO_FATAL_FAILURE(expectReporterThenFlush(reporter));
 
     CCDirector* director = CCDirector::sharedDirector();
     EXPECT_EQ(director->getOpenGLView(), CCEGLView::sharedOpenGLView());
@@ -60,6 +70,23 @@
     EXPECT_FALSE(GameManager::sharedGameManager()->isFirstOpen());
     EXPECT_NE(runningLayer<LogInScene>(), nullptr);
     EXPECT_EQ(runningLayer<FirstCGLayer>(), nullptr);
+    expectReporterThenFlush(reporter);
+}
+
+// The first page does not run on this second start, so the launch itself has to raise the progress
+// key to what the star database holds.
+TEST_F(ShellTest, SecondStartAfterTheIntroShowsTheLoginAndRaisesTheProgressKey) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(ProgressStore::sharedProgressStore()->recordStars(1, 1001, 3));
+    ASSERT_TRUE(ProgressStore::sharedProgressStore()->openLevel(1, 1002));
+    CCUserDefault::sharedUserDefault()->setBoolForKey("ISNOTFIRSTOPEN", true);
+    CCUserDefault::sharedUserDefault()->flush();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectReporterThenFlush(reporter);
+    EXPECT_FALSE(GameManager::sharedGameManager()->isFirstOpen());
+    EXPECT_NE(runningLayer<LogInScene>(), nullptr);
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1002);
 }
 
 TEST_F(ShellTest, LaunchPreloadsTheButtonSound) {
@@ -84,8 +111,29 @@
     CCUserDefault* ud = CCUserDefault::sharedUserDefault();
     EXPECT_EQ(ud->getIntegerForKey("DIFFICULTLEVEL1LITTLELEVEL"), 1001);
     EXPECT_TRUE(ud->getBoolForKey("ISFIRSTOPENMAINSCENE"));
+    EXPECT_TRUE(ud->getBoolForKey("ISFIRSTOPENLITTLELEVELSCENE1"));
+    EXPECT_TRUE(ud->getBoolForKey("ISFIRSTOPENLITTLELEVELSCENE2"));
     EXPECT_TRUE(ud->getBoolForKey("ISFIRSTOPENGAMESCENE"));
     // Read with a default of false, so the check passes whether the key is absent or stored as
     // false: the first page does not mark the intro as seen.
     EXPECT_FALSE(ud->getBoolForKey("ISNOTFIRSTOPEN", false));
 }
+
+// A quit during the intro brings the first page back, and its set-up runs over stored progress.
+TEST_F(ShellTest, SecondStartBeforeTheIntroWasSeenShowsItAgainAndKeepsTheProgress) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ProgressStore* store = ProgressStore::sharedProgressStore();
+    ASSERT_TRUE(store->recordStars(1, 1001, 3));
+    ASSERT_TRUE(store->openLevel(1, 1002));
+    CCUserDefault::sharedUserDefault()->setBoolForKey("ISFIRSTOPENGAMESCENE", false);
+    CCUserDefault::sharedUserDefault()->flush();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectReporterThenFlush(reporter);
+    EXPECT_TRUE(GameManager::sharedGameManager()->isFirstOpen());
+    EXPECT_NE(runningLayer<FirstCGLayer>(), nullptr);
+    EXPECT_EQ(store->readStarCount(1, 1001), 3);
+    EXPECT_EQ(store->readStarCount(1, 1002), 4);
+    // Read with a default of true, so only a stored false passes.
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("ISFIRSTOPENGAMESCENE", true));
+}
